When a popup applet's definition has no title, the popup's caption is the field's label exactly as it was written for the form. A label such as "&Account:" therefore puts a stray ampersand and colon in the title bar. Titles with line breaks also reach the one-line bar unchanged, and with no title and no field to name it the bar is blank.

The caption should read as plain text on one line, without accelerator marks or a label's trailing colon. If neither title nor field gives any text, show the applet's name. An ampersand in a definition's title must stay.

COVPopupApplet::onCreate takes the caption from applet->GetDefinitionTitle(). If that string is empty and there is a source item, it takes item->m_strCaption, or item->m_strFieldName when the caption is empty too. The result goes straight to setText. Nothing between the choice and the title bar looks at what the string contains.

That is fine for a title written for a window, but m_strCaption is a form label. Labels in this framework carry an accelerator: COVFrame::FindAccelKey reads the letter after the first "&" of a caption. They also often end in a colon, because they stand beside the control they describe. Neither belongs in a title bar, where the accelerator means nothing.

With an empty definition title, a label of "&Account:" and a field name of "Account Id", the present lines set the caption to "&Account:". After the change it is "Account". Translated forms often put the accelerator in brackets behind the word, so a label of "Name (&N):" gives "Name (&N):" today. Removing just the ampersand would leave "Name (N)", which is still odd, so the whole bracketed mark has to go and the caption becomes "Name".

I treat the ampersand by what follows it. A doubled "&&" is the usual way to write a literal ampersand in a label, so "R && D" becomes "R & D". An ampersand before a blank or at the very end marks no letter, so "R & D" keeps its ampersand. Before any other character the ampersand is dropped and the character stays, so "&Save & Close" reads "Save & Close". The bracketed form is recognised only when one letter or digit stands between "(&" and ")", which keeps ordinary bracketed text in place.

The definition's title needs different care. It is written as a title and not as a label, so a name like "R&D Contacts" has to survive with its ampersand, and a colon at its end is the author's choice. What it does need is to fit on one line: a title of "Pick\r\nContact" goes to setText with its line break today and becomes "Pick Contact". The same step trims blanks at the ends and reduces a run of blanks to one space. A title made of blanks alone then counts as empty, whereas the present caption.empty() test accepts it and shows a bar that looks blank.

The emptiness test has to come after the cleaning and not before it. A label of ":" is not empty as stored, so testing m_strCaption.empty() first would choose it and then clean it down to nothing. I therefore clean each candidate, test the result, and move on to the next one only if no text is left. For that label the caption becomes the field name. I use the field name as it stands, because it is an identifier and not a label.

The last gap is a popup with neither a title nor an item. The condition caption.empty() && item is false there, so setText receives an empty string. The applet's name in m_strAppletName is a sensible final choice: onCreate has just created the applet by that name, so the name is known at this point. It may be less polished than a real title, but it tells the user which applet is open. The same fallback serves an item whose label and field name are both empty.

I considered cleaning the title where COVFramePopup::Create stores it in m_strDefTitle. That would change what GetDefinitionTitle returns to any other reader, and the label would still need its own handling in the host. Only the title bar has the one-line limit, so the work belongs with the host. Small local functions in front of its constructor keep onCreate short, and the header stays as it is. The comment on Create says the host uses the title as its caption, so I want it to say that this is the host's first choice.

The order inside onCreate matters in one respect. The caption is computed while item is at hand, before ForgetSource runs for a FIELDITEM_LIST item, and that order stays. Captions that are already clean, such as "Account" or a one-line title with single spaces, come out exactly as they do now. I expect existing checks on popup captions to use such texts, but that still has to be checked.

A test should open the popup with an empty definition title and pin the captions for "&Account:", "Name (&N):", "R && D" and "R & D". It should also pin that a label of ":" yields the field name, and that a popup without a source item shows the applet's name. For the title itself, one case with a line break and one with "R&D" are enough to separate the two treatments.

@@ -3,9 +3,13 @@
  * opens the window, and its onCreate makes the applet from the named definition, gives it the
  * owner's component and sizes the window around it. Host and applet know each other only by window
  * id. Return, Cancel and a move to another applet reach the host through that id, and the host's
- * DestroyPopup cuts the link before the windows go.
+ * DestroyPopup cuts the link before the windows go. The host's caption is the definition's title,
+ * else the field's label as plain text, else the field's name, else the applet's name.
  */
 #include "uiframe/applets/popup_applet.h"
+
+#include <cctype>
+#include <string>
 
 #include "common/commonlib.h"
 #include "objmgr/buscomp/bus_comp.h"
@@ -35,7 +39,7 @@
 
 COVPopup* COVFramePopup::GetHost() const { return dynamic_cast<COVPopup*>(ovui::Window::fromId(m_nHostId)); }
 
-// The definition is looked up here for its title, which the host later uses as its caption. The
+// The definition is looked up here for its title, the host's first choice for its caption. The
 // applet is then fitted to its content, because the host takes its own client size from this
 // window.
 int COVFramePopup::Create(COVBusComp* busComp, ovui::Window* parent, std::string& appletName, COVFrameMgr* frameMgr) {
@@ -102,6 +106,55 @@
 }
 
 // --- The host ----------------------------------------------------------------------------------
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A title bar has one line: each run of blanks and line breaks becomes one space, and none is left
+// at the ends.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A form label as plain text: without its accelerator mark ("&Name", or "Name (&N)" as a whole
+// bracket) and its closing colon. "&&" stands for one "&", and a "&" that marks nothing stays.
+std::string LabelText(const std::string& label) {
+    std::string text;
+    for (size_t i = 0; i < label.size(); ++i) {
+        const bool bracketed = label.compare(i, 2, "(&") == 0 && i + 3 < label.size() &&
+                               std::isalnum(static_cast<unsigned char>(label[i + 2])) && label[i + 3] == ')';
+        if (bracketed) {
+            i += 3;
+            continue;
+        }
+        if (label[i] == '&' && i + 1 < label.size() && !IsBlank(label[i + 1])) ++i;
+        text += label[i];
+    }
+    while (!text.empty() && (text.back() == ':' || IsBlank(text.back()))) text.pop_back();
+    return OneLine(text);
+}
+
+// The first of the candidates that has any text to show. The title is no label, so its "&" stays.
+std::string HostCaption(const std::string& title, const COVFieldItem* item, const std::string& appletName) {
+    std::string caption = OneLine(title);
+    if (caption.empty() && item) caption = LabelText(item->m_strCaption);
+    if (caption.empty() && item) caption = item->m_strFieldName;
+    return caption.empty() ? appletName : caption;
+}
+
+}  // namespace
 
 COVPopupApplet::COVPopupApplet(COVUIField* source, COVFrame* owner, const ovui::Rect& fieldRect, int& created,
                                const char* appletName)
@@ -170,9 +223,7 @@
     m_nAppletId = applet->id();
     COVUIField* source = GetSource();
     COVFieldItem* item = source ? source->GetFieldItem() : nullptr;
-    std::string caption = applet->GetDefinitionTitle();
-    if (caption.empty() && item) caption = item->m_strCaption.empty() ? item->m_strFieldName : item->m_strCaption;
-    setText(caption);
+    setText(HostCaption(applet->GetDefinitionTitle(), item, m_strAppletName));
     // Once a list item's field is forgotten, GetSource gives null and Unlink leaves that field's
     // popup pointer alone.
     if (item && item->m_nKind == FIELDITEM_LIST) ForgetSource();
